Each steel symbol's label width is typed by hand next to its outline and must equal the outline's rightmost corner, but only a comment says so. A mismatch should stop the build, so that a misplaced name never reaches a drawing. Today's symbols and widths stay the same.

Each row of `kSymbols` states the same fact twice: the outline in `corners` has a rightmost x, and `fLabelWidth` repeats it as a separate number. The comment on the field says that the two must match, or the name overlaps the symbol or stands too far off. Nothing enforces this. If someone widens an outline and forgets its row, the code still compiles and the only sign is a badly placed name in the beam graphic.

The inputs are constants, so the compiler can do the comparison. That requires `kSymbols` to be `constexpr` instead of `const`, a small function that finds the largest x of an outline, and a `static_assert` that runs over the table. I considered dropping `fLabelWidth` and deriving the width from the corners. That would also remove the mismatch, but a mistyped corner would then silently move the name with it. Keeping the stated width gives the outline something to be checked against, and the drawing code can stay as it is.

Take the channel row, which pairs `kChannel` with `kNarrow`. If it said `1.0f` by mistake, the present table would compile and the name would be set 1.2 full box widths from the left edge, too far from a symbol that ends at `kNarrow`. With the check, the rightmost corner comes out as `kNarrow`, which differs from `1.0f`, and the build stops with a message. The correct row compares equal and compiles as before.

Exact float comparison is right here, because both sides are constants meant to be the same value and no arithmetic on box sizes is involved. The search starts at 0, the left edge of the box, so an empty outline paired with a positive width also fails. The check covers whatever rows the table holds, including ones added later. It needs no run-time test. Existing drawing tests should see the same widths, since no value in the table changes.

@@ -48,14 +48,33 @@
     int nShapeCode;
     std::span<const SCorner> corners;
     // Must match the rightmost corner of the outline, or the name would overlap the symbol or
-    // stand too far off.
+    // stand too far off. The build checks it below the table.
     float fLabelWidth; // of the box's width
 };
-const SSymbol kSymbols[] = {
+constexpr SSymbol kSymbols[] = {
     {CStalGeomShapes::shapeI, kI, 1.0f},           {CStalGeomShapes::shapeHUP, kHollow, 1.0f},
     {CStalGeomShapes::shapeT, kTee, 1.0f},         {CStalGeomShapes::shapeU, kChannel, kNarrow},
     {CStalGeomShapes::shapeL, kAngle, kNarrow},    {CStalGeomShapes::shapeHATT, kHat, 1.0f},
 };
+
+constexpr float RightmostCorner(std::span<const SCorner> corners)
+{
+    float fRight = 0.0f;
+    for (const SCorner& c : corners)
+        fRight = c.x > fRight ? c.x : fRight;
+    return fRight;
+}
+
+// Exact comparison: both sides are constants meant to be the same value.
+constexpr bool LabelWidthsMatchOutlines()
+{
+    for (const SSymbol& s : kSymbols) {
+        if (s.fLabelWidth != RightmostCorner(s.corners))
+            return false;
+    }
+    return true;
+}
+static_assert(LabelWidthsMatchOutlines(), "a symbol's label width differs from its rightmost corner");
 
 void DrawTube(CQvDrawing& d, float x, float y, float h, float w)
 {
